Typing a file pattern such as "*.pdf" as an extension is accepted today, but the star and dot stay in it, so the association misses ordinary PDF documents. Such text should mean "pdf" wherever an extension is typed. An association already saved under "*.pdf" itself need not be listed any more.

Both cleanExtension and checkExtension trim the typed text and then drop dots from its front. A star in front of the dot stops that loop at once, and none of the conditions that follow in cleanExtension (empty, a separator, a control character) rejects a star. So "*.pdf" comes back unchanged as a usable extension, and checkExtension answers Written. The program is then registered under a name that the extension of an ordinary document, "pdf", probably never equals, and the user is not told.

I could reject the star as unsafe, but the meaning of "*.pdf" is plain, and file dialogs have taught people to type it. Reading it as "pdf" is kinder than an error. The two functions repeat the same trimming and must agree, because the registration dialog asks checkExtension first and later shows what cleanExtension returns. I therefore move the trimming into one helper, extensionText, that both of them call, rather than teach the pattern to each loop separately.

The helper removes one character from the front for as long as the text starts with "." or with "*.". "*.pdf" becomes ".pdf" and then "pdf", where the present code keeps "*.pdf". A single check before the dot loop would turn "*.*.pdf" into "*.pdf", which would change again if it were cleaned a second time; the loop goes on to "pdf". "*.mrlj" is accepted today and becomes ReservedExtension, and "*." becomes EmptyExtension. A star with no dot after it stays, so "*" alone gives the same result as now.

A file already stored as "*.pdf.txt" probably drops out of the list of registrations, since a listed name has to survive cleaning unchanged; that still has to be checked. Typing "*.pdf" for removal now means the "pdf" registration. Tests should pin "*.pdf", " *.pdf " and "*.*.pdf" to "pdf", "*.tar.gz" to "tar.gz", and the two checkExtension answers for "*." and "*.mrlj".

@@ -93,6 +93,15 @@
     return tail == ".txt";
 }
 
+// A typed extension without what is not part of it: blanks around the text (the ideographic one
+// included), leading dots, and the star of a file pattern ("*.pdf" is pdf).
+QString extensionText(const std::string& typed) {
+    QString ext = base::toQString(typed).trimmed();
+    while (ext.startsWith(QLatin1Char('.')) || ext.startsWith(QLatin1String("*.")))
+        ext.remove(0, 1);
+    return ext;
+}
+
 } // namespace
 
 ProgramStore ProgramStore::standard() {
@@ -130,11 +139,8 @@
 }
 
 std::optional<std::string> ProgramStore::cleanExtension(const std::string& typed) {
-    // Blanks around the text (the ideographic one included) and leading dots are not part of an
-    // extension; a separator would make the file name point outside the store.
-    QString ext = base::toQString(typed).trimmed();
-    while (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
+    const QString ext = extensionText(typed);
+    // A separator would make the file name point outside the store.
     if (ext.isEmpty() || ext.contains(QLatin1Char('/')) || ext.contains(QLatin1Char('\\')) ||
         std::any_of(ext.begin(), ext.end(),
                     [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
@@ -148,9 +154,7 @@
 RegisterResult ProgramStore::checkExtension(const std::string& typed) {
     if (cleanExtension(typed))
         return RegisterResult::Written;
-    QString ext = base::toQString(typed).trimmed();
-    while (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
+    const QString ext = extensionText(typed);
     if (ext.isEmpty())
         return RegisterResult::EmptyExtension;
     if (ext.compare(QLatin1String("mrlj"), Qt::CaseInsensitive) == 0)
